The two-array cosine transforms, noxsDCTFwd_64f and noxsDCTInv_64f, take either the same array for source and destination or two arrays that are fully apart. When the two arrays share only a part, as when a caller transforms a block into a place a few elements further along the same buffer, nothing ensures a correct result, and the call still returns a success status. Please make such calls give the transform of the source as it stood before the call, for either order of the two arrays. Calls that are valid today must keep their results, and the status codes and their order must stay the same.

The function run serves all four transform entry points. It checks the pointers, the record's idCtx and the work memory, and then hands s and d directly to the entry of kRuns for the record's length. Nowhere does it ask how the two arrays lie in relation to each other. The in-place entry points pass pSrcDst twice, so they are safe by construction, but the two-array entry points pass on whatever the caller supplied.

That leaves one case without an answer: source and destination share some elements but don't start at the same address. Whether the result is right then depends on whether the chosen path reads all of the source before its first store to the destination. The public documentation of the call only allows the destination to be the source itself, with no other overlap, so no path has to take care of this. A path that stores early would read its own results back as input, and the caller would still get noxStsNoErr.

The layout is not exotic. A caller who keeps a long signal in one buffer may want to write the coefficients of a block a little before or after the block itself. Today that caller needs a temporary array of the same length, or has to move the samples first and then call the in-place form. The second workaround is also the simplest thing the library can do itself, because it uses only a guarantee that the paths already have to give.

So my approach is to turn a partial overlap into an in-place call. When the arrays share a part, run copies the source over the destination with memmove, which is defined for overlapping memory, and then lets the path work with the destination as both source and destination. The paths stay as they are, and each of them still sees one of the two layouts that it already has to support.

I considered returning an error for a partial overlap instead. That would be safer than silence, but it would refuse calls that may happen to work today, and it would add a status to a documented order of checks. I also considered copying the source into the work memory. That doesn't fit either, because the work memory may be null when the record's workSize is 0, and where it exists its whole size probably belongs to the path. Copying to the destination needs no extra memory at all.

The overlap test itself needs some care. Relational comparison of pointers into different arrays has no guaranteed meaning in C++, so I compare the addresses as uintptr_t values. The distance is the larger address minus the smaller one, which covers both orders with one expression. A distance of 0 means the same array and must not count as a partial overlap, because there is nothing to move.

The distance also doesn't have to be a whole number of elements. With two arrays of 4 doubles, 32 bytes each, a distance of 31 bytes still shares one byte and a distance of 32 shares none. I divide the distance by sizeof(Nox64f) and compare the quotient with the length: 31 / 8 is 3, which is below 4, and 32 / 8 is 4, which is not. Dividing the distance gives the same answer as multiplying the length, and it can't overflow where addresses have 32 bits.

Take a forward call of length 4 with the source at address 1000 and the destination at 1008. Under the present lines the path receives 1000 and 1008 unchanged, and a store to the first destination element overwrites the second source element. Under the new lines the distance is 8 and the quotient is 1, so the 32 bytes from 1000 are moved to 1008, and the path receives 1008 twice. It transforms the four original samples, whatever order it reads and writes in.

A call of length 100 shows the other side. Each array then has 800 bytes. With the destination 800 bytes before the source, the quotient is 100, which is not below the length, so s and d go to the path exactly as they do today. With the destination 400 bytes before the source, the quotient is 50, and the source is moved first. Since memmove handles both directions, I need no separate case for a destination in front of the source.

The move must come after every check. If it came earlier, a call with a record of the wrong direction would return noxStsContextMatchErr and still have overwritten the destination. I therefore put the three checks into one function, in their present order: null record or arrays, then the context, then null work memory that is needed. Casting a null record to a DctSpec pointer gives a null pointer, so testing the cast pointer is the same as testing the record.

With the checks in one place, the in-place form can have a short function of its own. It has a single array, so there is no distance to compute, and it goes from the checks directly to the path. Its results and statuses stay the same, because the path still receives the same pointer twice. The table lookup moves into a small function that both forms call, together with the comment about the column order of kRuns.

For valid two-array calls the added cost is at most one subtraction, one division by a constant power of two and three comparisons. The copy happens only when a part is shared. In that case the part of the source that lies outside the destination keeps its values, since the move and the path store results only in the destination. The shared part holds results afterwards, which can't be avoided when the caller asks for this layout.

One detail remains to be checked: whether a path rounds alike in place and with separate arrays. The bits are probably the same, but I don't rely on it. A partially overlapping call gives what the in-place form gives for the same samples, and that is the promise I can defend. The public documentation still rules this layout out. It stays a safe instruction for callers, and its wording can be relaxed separately.

The boundaries of the overlap test can be pinned at compile time, because the function works on plain numbers: same address, one element apart in both orders, 31 bytes and 32 bytes for length 4. A runtime test should take one length per path, for example 4, 16, 7 and 100, in both directions, with the destination a few elements before and after the source. It should compare the result with the in-place form on a copy, and confirm that source elements outside the destination are unchanged. A call with a record of the other direction should leave both arrays untouched.

@@ -1,5 +1,7 @@
 // The cosine transform: sizes, Init, and the choice of the way by the length, which is made at Init.
 #include "transform/dct.hpp"
+
+#include <string.h>
 
 #include "core/body.hpp"
 
@@ -19,6 +21,19 @@
   const DctPath path = dct_path(len);
   return !(path == DctPath::kFft && len > kFftLimit) && !(path == DctPath::kChirp && len > chirp_limit);
 }
+
+// Whether two arrays of len elements share some of their bytes without being the same array. The
+// addresses are compared as numbers, because pointers into different arrays have no order. The
+// distance need not be a multiple of an element; dividing it, rather than multiplying len, can't
+// overflow where an address has 32 bits. len is at least 1.
+constexpr bool share_a_part(uintptr_t s, uintptr_t d, int len) {
+  const uintptr_t apart = s < d ? d - s : s - d;
+  return apart != 0 && apart / sizeof(Nox64f) < static_cast<uintptr_t>(len);
+}
+static_assert(!share_a_part(1000, 1000, 4), "the same array is not a partial overlap");
+static_assert(share_a_part(1000, 1008, 4) && share_a_part(1008, 1000, 4), "either array may come first");
+static_assert(share_a_part(1000, 1031, 4), "one shared byte is enough");
+static_assert(!share_a_part(1000, 1032, 4) && !share_a_part(1032, 1000, 4), "neighbours share nothing");
 
 // Bytes of the three memories.
 struct Sizes {
@@ -124,18 +139,42 @@
 constexpr DctRun kRuns[2][4] = {{dct_lines_forward, dct_fft_forward, dct_direct_forward, dct_chirp_forward},
                                 {dct_lines_inverse, dct_fft_inverse, dct_direct_inverse, dct_chirp_inverse}};
 
-// A record made by the other direction's Init gives a context error. Work may be null only when
-// the record's workSize is 0.
-NoxStatus run(bool inverse, const Nox64f* s, Nox64f* d, const NoxDctSpec* record, Nox8u* work) {
-  if (!record || !s || !d) return noxStsNullPtrErr;
-  const DctSpec* const spec = reinterpret_cast<const DctSpec*>(record);
+// The checks of both forms of a call, made before anything is written. A record made by the other
+// direction's Init gives a context error. Work may be null only when the record's workSize is 0.
+NoxStatus check_call(bool inverse, const Nox64f* s, const Nox64f* d, const DctSpec* spec, const Nox8u* work) {
+  if (!spec || !s || !d) return noxStsNullPtrErr;
   if (spec->idCtx != (inverse ? kDctInverse : kDctForward)) return noxStsContextMatchErr;
   if (!work && spec->workSize > 0) return noxStsNullPtrErr;
+  return noxStsNoErr;
+}
+
+// Runs the path of the record's length. s and d must be the same array or share nothing: the paths
+// are made for these two cases alone.
+NoxStatus run_path(bool inverse, const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u* work) {
   // The columns of kRuns must follow the numeric order of DctPath, since the path's value is the
   // index.
   return kRuns[inverse][static_cast<int>(dct_path(spec->len))](s, d, spec, at_boundary(work));
 }
 
+// The form with two arrays. Where they share a part, the source is first moved onto the
+// destination and transformed there, so no path reads an element that it has already overwritten.
+NoxStatus run(bool inverse, const Nox64f* s, Nox64f* d, const NoxDctSpec* record, Nox8u* work) {
+  const DctSpec* const spec = reinterpret_cast<const DctSpec*>(record);
+  if (const NoxStatus st = check_call(inverse, s, d, spec, work)) return st;
+  if (share_a_part(reinterpret_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(d), spec->len)) {
+    memmove(d, s, static_cast<size_t>(spec->len) * sizeof(Nox64f));
+    s = d;
+  }
+  return run_path(inverse, s, d, spec, work);
+}
+
+// The form with one array, which has no overlap to look for.
+NoxStatus run_in_place(bool inverse, Nox64f* d, const NoxDctSpec* record, Nox8u* work) {
+  const DctSpec* const spec = reinterpret_cast<const DctSpec*>(record);
+  if (const NoxStatus st = check_call(inverse, d, d, spec, work)) return st;
+  return run_path(inverse, d, d, spec, work);
+}
+
 }  // namespace
 }  // namespace NOX_VARIANT
 }  // namespace nox
@@ -159,18 +198,20 @@
   return init_spec(true, ppSpec, len, hint, pSpecMem, pInitMem);
 }
 
+// Source and destination may be apart, the same array, or share a part, whichever comes first in
+// memory. Source elements outside the destination keep their values; shared ones take results.
 NoxStatus NOX_BODY(noxsDCTFwd_64f)(const Nox64f* pSrc, Nox64f* pDst, const NoxDctSpec* pSpec, Nox8u* pWork) {
   return run(false, pSrc, pDst, pSpec, pWork);
 }
 NoxStatus NOX_BODY(noxsDCTInv_64f)(const Nox64f* pSrc, Nox64f* pDst, const NoxDctSpec* pSpec, Nox8u* pWork) {
   return run(true, pSrc, pDst, pSpec, pWork);
 }
-// The in-place forms pass the same array as source and destination.
+// The in-place forms use one array as source and destination.
 NoxStatus NOX_BODY(noxsDCTFwd_64f_I)(Nox64f* pSrcDst, const NoxDctSpec* pSpec, Nox8u* pWork) {
-  return run(false, pSrcDst, pSrcDst, pSpec, pWork);
+  return run_in_place(false, pSrcDst, pSpec, pWork);
 }
 NoxStatus NOX_BODY(noxsDCTInv_64f_I)(Nox64f* pSrcDst, const NoxDctSpec* pSpec, Nox8u* pWork) {
-  return run(true, pSrcDst, pSrcDst, pSpec, pWork);
+  return run_in_place(true, pSrcDst, pSpec, pWork);
 }
 
 }  // extern "C"
